When the full replay of device reports fails, whoever investigates has to run the whole report table again for each page. Setting the environment variable R74_REPLAY_REPORT to an identifier such as 0x4602 should limit that replay to the one report. An identifier outside the table must fail, not pass unnoticed.

The replay loop iterates directly over R74ReportTable::reports(), and for each report it feeds every value that R74ReportTable::replayValues gives. A run therefore always covers the whole table for the page it is on. That is right for routine runs, but it gets in the way when one identifier is under investigation, because a breakpoint in the frame slot or a sanitizer trace is surrounded by the traffic of all the other reports.

I put the choice of reports in a small helper, replayedReports, which copies the table and, when R74_REPLAY_REPORT is set, removes the reports with a different identifier. An environment variable suits this better than a program argument, since Qt Test interprets the command line itself. A data row per report would also allow the selection, but it would multiply the rows and repeat the page set-up for each of them. The selection happens before the loop, so the way values are fed and sent frames are taken does not change.

With the variable unset or empty, the helper returns the full table, so the loop visits the same reports in the same order as now. With 0x4602, the present code ignores the variable and replays everything, while the new code parses the text with base 0, gets 17922 and keeps the entry with that identifier. Base 0 also accepts the same number in decimal. With a text such as xyz, toInt gives 0, and DeviceType1 documents that identifier 0 is never a parameter, so the list should end up empty.

An empty list needs its own check, because a loop over no reports collects no echoes and the test would probably pass without having fed anything. The QVERIFY2 before the loop turns a mistyped identifier into a failure that names the variable. One limit remains: a failure that depends on state left by earlier reports may not reproduce when its report runs alone, so the unrestricted replay stays the default. To check the change by hand, I would run it with the variable unset, with a known identifier and with an unknown one.

@@ -118,6 +118,21 @@
     default:
         return QStringLiteral("Pro");
     }
+}
+
+// The reports the full replay feeds: the whole table, or only the one whose
+// identifier the environment variable R74_REPLAY_REPORT gives (0x4602), to
+// look into a failure; none when the table has no such identifier.
+QList<R74ReportTable::Report> replayedReports()
+{
+    QList<R74ReportTable::Report> reports = R74ReportTable::reports();
+    const QString only = qEnvironmentVariable("R74_REPLAY_REPORT");
+    if (!only.isEmpty()) {
+        // A text that is no number gives 0, which is never a parameter.
+        const int id = only.toInt(nullptr, 0);
+        reports.removeIf([id](const R74ReportTable::Report& report) { return report.id != id; });
+    }
+    return reports;
 }
 
 QByteArray openWorkspaceText()
@@ -436,7 +451,9 @@
         SentFrames sent;
         showPage(mode, sent);
         QStringList echoes;
-        for (const R74ReportTable::Report& report : R74ReportTable::reports()) {
+        const QList<R74ReportTable::Report> reports = replayedReports();
+        QVERIFY2(!reports.isEmpty(), "R74_REPLAY_REPORT gives no identifier of the report table");
+        for (const R74ReportTable::Report& report : reports) {
             for (int value : R74ReportTable::replayValues(report)) {
                 feed(report.id, value);
                 QList<SentFrames::Frame> frames = sent.take();
